The credits code spells out the same drawing steps several times. The vignetted backdrop and the dark fade picture each carry their own loop over the pixels, including the step that makes each pixel opaque. The title, the section headings, the section lines and the closing thanks each build their lettering and then centre it in a separate statement. This hides the few values that really differ, such as colour, size and position. Please remove this repetition so that each picture and each piece of text states just what is particular to it. The generated images must stay exactly the same.

Two patterns repeat in this code. The first is the full-picture loop: backdrop creates an Image, walks y and x, computes a colour, forces its alpha to 1 and stores it, and the fade picture in makeCredits does the same with px and py. The second is lettering: the code calls letter to get a Lettering, keeps it in a local variable, and passes that variable to drawCentred. This happens for the title, for each section heading, for each line of a section and for the thanks.

Neither pattern is wrong, but both bury the interesting part. In the fade picture only two statements describe the look, namely the noise on a 400-pixel scale and the scaling of 0x0d0f15; the others are storage and bookkeeping. In the lettering, the variables title, head, l and thanks each exist only to be handed to drawCentred. A reader who wants to compare the text sizes has to pair up the two statements every time.

For the loops I want one small template, opaqueImage, that takes the width, the height and a callable returning the colour at a pixel. It owns the iteration and the alpha. I prefer a template parameter to std::function because the callable runs once per pixel, and Image::fill and Image::fillMask in image.h already take their callables as template parameters. The helper belongs in the anonymous namespace, since it serves only these two pictures.

The alpha deserves a closer look. hexColour gives alpha 1 by default, mix between two such colours keeps 1, and scaled leaves alpha alone, so the explicit assignments are redundant today. I still keep the guarantee, through withAlpha inside opaqueImage. The name then promises something that the function enforces itself, and a future colour function cannot accidentally produce a translucent picture.

For the lettering I choose a local lambda, centred, inside makeCredits. A free function would need both the image and the TextRenderer passed on every call, on top of face, size, words, tracking, position and style. Capturing img and text by reference removes those two arguments, and all of the uses are in this one function anyway. A table of text entries would be another option, but the title has its own glow settings and the section text moves down with y, so a table would need exceptions immediately.

The backdrop gives a simple check of the arithmetic. With a 1280 by 720 picture and a vignette of 0.6, pixel (640, 360) has dx and dy equal to 0, so v is 1 and the mixed blue is stored unchanged. Pixel (0, 0) has dx and dy equal to -1, so the clamped term is 1 and v is 0.4. Under the new form the callable receives the same integer x and y and evaluates the same expressions, so it returns the colour scaled by 1 and by 0.4 respectively, and opaqueImage stores it with alpha 1.

The fade picture behaves alike. Where the noise n is 0, the present code stores 13/255, 15/255 and 21/255 with alpha 1, and the new code returns exactly that colour from the callable. The seed 77, the three octaves and the factor 0.25 stay as they are. The comment about the broad noise moves into the callable with the statement it explains.

The section layout must not shift either. The first heading is drawn with y at 142, then y grows by 28, so the first line is drawn at 170 and, after another 26, the second at 196. Those increments stay beside the calls rather than moving into centred, because headings and lines advance by different amounts and the title and thanks do not advance y at all. The tracking of 0.5 for the lines and 4 for the headings is still passed explicitly.

There are two small points of C++ to get right. letter returns a Lettering by value and drawCentred takes it by const reference, so passing the temporary directly is safe for the duration of the call. The heading is a const char*, and letter already takes a const std::string&, so the conversion merely happens one call earlier. The title's lettering is now rendered after its TextStyle is set up instead of before, which makes no difference because the style plays no part in letter.

The signature of makeCredits stays as generators.h declares it, and the fade picture is still written under the same name, so the rest of the generator should need no change. The useful test is a comparison of the two generated PNGs with those from the present code, pixel for pixel. If a narrower check is wanted, it should pin that every fade pixel is opaque and that the title, headings, lines and thanks keep their positions, since a swapped cx and cy or a mixed-up size and tracking is the most likely slip here.

@@ -10,21 +10,25 @@
 
 namespace {
 
+// A w × h picture whose pixel (x, y) takes the colour colourAt(x, y), always with alpha 1.
+template <class ColourAt>
+Image opaqueImage(int w, int h, ColourAt colourAt) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.at(x, y) = withAlpha(colourAt(x, y), 1);
+  return img;
+}
+
 // Mixes two dark blues by fbm noise on a 180-pixel scale and darkens toward the edges: at the
 // centre v is 1, at an edge midpoint 1 - vignette/2, at a corner 1 - vignette, so 0.4 with 0.6.
 Image backdrop(int w, int h, float vignette) {
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float n = Noise::fbm2(x / 180.0f, y / 180.0f, 4, 901);
-      float dx = (x - w * 0.5f) / (w * 0.5f), dy = (y - h * 0.5f) / (h * 0.5f);
-      float v = 1.0f - vignette * clamp01((dx * dx + dy * dy) * 0.5f);
-      Rgba c = mix(hexColour(0x0b0d14), hexColour(0x1a2030), clamp01(0.45f + n * 0.9f));
-      c = scaled(c, v);
-      c.a = 1;
-      img.at(x, y) = c;
-    }
-  return img;
+  return opaqueImage(w, h, [=](int x, int y) {
+    float n = Noise::fbm2(x / 180.0f, y / 180.0f, 4, 901);
+    float dx = (x - w * 0.5f) / (w * 0.5f), dy = (y - h * 0.5f) / (h * 0.5f);
+    float v = 1.0f - vignette * clamp01((dx * dx + dy * dy) * 0.5f);
+    Rgba c = mix(hexColour(0x0b0d14), hexColour(0x1a2030), clamp01(0.45f + n * 0.9f));
+    return scaled(c, v);
+  });
 }
 
 // The knight at rest with the blade raised, rendered at twice the size and filtered down.
@@ -85,12 +89,16 @@
   img.draw(knight, 80, 60);
   goldFrame(img, 14, 14, W - 14.0f, H - 14.0f, 16, 3);
 
-  Lettering title = letter(text, Face::Serif, 64, "HOLLOW CREST", 6);
+  // Renders one piece of text and draws it centred on (cx, cy).
+  auto centred = [&](Face face, int size, const std::string& words, float tracking, float cx, float cy,
+                     const TextStyle& style) {
+    drawCentred(img, letter(text, face, size, words, tracking), cx, cy, style);
+  };
   TextStyle st = goldText(3, 6);
   st.glowRadius = 10;
   st.glowColour = hexColour(0xffd070, 0.3f);
   const float colX = 820;
-  drawCentred(img, title, colX, 70, st);
+  centred(Face::Serif, 64, "HOLLOW CREST", 6, colX, 70, st);
   goldRule(img, colX - 230, colX + 230, 112, 1.8f);
 
   const std::vector<Section> sections = {
@@ -103,32 +111,26 @@
   // at 142 puts its lines at 170 and 196 and the next heading at 236.
   float y = 142;
   for (const Section& s : sections) {
-    Lettering head = letter(text, Face::Sans, 19, s.heading, 4);
-    drawCentred(img, head, colX, y, goldText(1.5f, 2));
+    centred(Face::Sans, 19, s.heading, 4, colX, y, goldText(1.5f, 2));
     y += 28;
     for (const std::string& line : s.lines) {
-      Lettering l = letter(text, Face::SerifPlain, 21, line, 0.5f);
-      drawCentred(img, l, colX, y, paleText(1.2f, 2));
+      centred(Face::SerifPlain, 21, line, 0.5f, colX, y, paleText(1.2f, 2));
       y += 26;
     }
     y += 14;
   }
-  Lettering thanks = letter(text, Face::Serif, 30, "THANK YOU FOR PLAYING", 3);
-  drawCentred(img, thanks, 680, 650, goldText(2, 4));
+  centred(Face::Serif, 30, "THANK YOU FOR PLAYING", 3, 680, 650, goldText(2, 4));
   // The bottom right stays clear: the ending draws its caption at (930, 600) and the button at (1160, 592).
   for (Rgba& p : img.pixels) p.a = 1;
   out.image("UI/Credit_Title.png", img);
 
   // The fade picture: near-black and even, because the texture cache stretches it to 2048 × 1024
   // and shows only its top-left part, while the title loads it at its own size.
-  Image fade(W, H);
-  for (int py = 0; py < H; ++py)
-    for (int px = 0; px < W; ++px) {
-      // A broad noise on a 400-pixel scale varies the brightness by about a quarter either way
-      // around the base colour.
-      float n = Noise::fbm2(px / 400.0f, py / 400.0f, 3, 77);
-      fade.at(px, py) = scaled(hexColour(0x0d0f15), 1.0f + n * 0.25f);
-      fade.at(px, py).a = 1;
-    }
+  Image fade = opaqueImage(W, H, [](int px, int py) {
+    // A broad noise on a 400-pixel scale varies the brightness by about a quarter either way
+    // around the base colour.
+    float n = Noise::fbm2(px / 400.0f, py / 400.0f, 3, 77);
+    return scaled(hexColour(0x0d0f15), 1.0f + n * 0.25f);
+  });
   out.image("end_secnのコピー.png", fade);
 }
